A top-level window that holds the keyboard grab keeps it after EnableWindow disables it, although disabling already takes away capture and focus. If a dialog then opens over it, the keys still go to the disabled window and the dialog cannot be used from the keyboard. Disabling the grabbing window should free the keyboard, and enabling it again should take the grab back if the display allows. ReleaseKeyboard, or a successful grab for another window in the meantime, should cancel that return. The results of EnableWindow and GrabKeyboard should keep their meaning.

When EnableWindow disables a window, it sets WS_DISABLED and then drops capture and focus if they lie in a tree that is now disabled. The keyboard grab is a third way for input to reach a window, and this branch does not touch it. GrabKeyboard only passes the top-level handle to the native layer and turns the answer into TRUE or FALSE. Nothing in it records which window received the grab, so EnableWindow has no way to know that the window it disables is the one holding the keyboard.

This matters because a native grab overrides focus. The Backend interface says that every key goes to the grabbing window, whichever window has the focus, until it is released. The macro dialog of the driver program grabs the keyboard with its own handle and releases it later. If such a window is disabled for a modal dialog while it records, the modal dialog can have the focus and still receive no keys.

Take a top-level window A. Today GrabKeyboard(A) returns TRUE, and EnableWindow(A, FALSE) makes no keyboard call to the native layer, so A still holds the grab. With the change, the first call also stores the value 1, kGrabHeld, on A. Disabling A then calls the native ReleaseKeyboard and changes the value to 2, kGrabSuspended. EnableWindow(A, TRUE) calls the native GrabKeyboard for A and, if that succeeds, sets the value back to 1. Both EnableWindow calls still return the previous disabled state: FALSE for the first and TRUE for the second.

A second example uses a child window C inside A. GrabKeyboard(C) already resolves to A, so the mark goes on A's record and not on C's. Disabling only C finds no mark on C and leaves the grab alone, which is right because A itself is still enabled. Disabling A suspends the grab even though the caller named C when asking for it.

The state needs a place to live. A static handle in this file would be the shortest solution, but it would outlive the window and even the window system. WindowTable starts its handle counter at a fixed value, so after the window system is closed and opened again, an old handle could probably match a new window. WindowRecord already has a properties map that is destroyed with the record, so I keep the mark there under a reserved name. A window that dies while its grab is suspended then leaves nothing behind.

Simply ending the grab on disable, without taking it back, would be less code. However, the owner of the grab would not be told, and after the dialog closed it would go on believing that it receives every key. Taking the grab back keeps the TRUE that it got from GrabKeyboard meaningful. If the display refuses at that moment, I erase the mark and do not retry. EnableWindow cannot report the refusal, because its result already means something else, so in that case the caller has to call GrabKeyboard again.

The program has one grab at a time, and the new code keeps it that way. After a successful native grab, GrabKeyboard clears the mark from all windows before it sets it on the new one. If A is suspended and a dialog B takes the keyboard, enabling A later does not steal it from B. ReleaseKeyboard also clears the marks, including a suspended one, which fits its documented meaning of ending any grab of the program. Without that, a window that released the keyboard while disabled would get it back unasked. A refused grab leaves the existing marks as they are.

The order inside EnableWindow is important. Dropping capture or focus can send messages, and a window procedure may then call ReleaseKeyboard or even destroy the window, which would leave the record pointer dangling. I therefore suspend the grab directly after the style bit is set, before the capture check. Resuming likewise follows directly after the bit is cleared. If a procedure calls ReleaseKeyboard while it loses focus, it finds the suspended mark and clears it, so its request is respected.

Two cases deliberately stay as they are. A call to GrabKeyboard for a window that is already disabled still goes straight to the native layer, and the mark is then 1, so enabling that window later makes no second grab. Also, the suspension hangs on EnableWindow. Code that flips WS_DISABLED by another route, such as writing the style directly, would not trigger it, and I still have to check whether anything in the program does that.

A test should grab for a top-level window, disable it and check that a simulated key reaches the focused dialog, then enable the window and check that it receives keys again. Further cases should call ReleaseKeyboard while the window is disabled, and grab for a second window in the meantime, and expect no return of the grab in either. Disabling a child of the grabbing window should leave the grab in place. Whether the headless back end routes keys by the grab has to be checked first; if it does not, a small fake Backend that records the calls would do.

@@ -8,6 +8,42 @@
 {
     Desktop* desktop = Desktop::Current();
     return desktop && desktop->OnUiThread() ? desktop : nullptr;
+}
+
+// The window holding the keyboard grab is marked with this property, so that the mark goes away
+// with the window. The program has one grab, so at most one window is marked.
+constexpr const char* kKeyboardGrabProperty = "Platform.Ui.KeyboardGrab";
+constexpr intptr_t kGrabHeld = 1;
+// Released while the window is disabled, to be taken again when it is enabled.
+constexpr intptr_t kGrabSuspended = 2;
+
+void ForgetKeyboardGrab(Desktop& desktop)
+{
+    for (HWND hwnd : desktop.Windows().CreationOrder()) {
+        if (WindowRecord* record = desktop.Windows().Find(hwnd))
+            record->properties.erase(kKeyboardGrabProperty);
+    }
+}
+
+void SuspendKeyboardGrab(Desktop& desktop, WindowRecord& record)
+{
+    auto it = record.properties.find(kKeyboardGrabProperty);
+    if (it == record.properties.end() || it->second != kGrabHeld)
+        return;
+    desktop.Native().ReleaseKeyboard();
+    it->second = kGrabSuspended;
+}
+
+void ResumeKeyboardGrab(Desktop& desktop, WindowRecord& record)
+{
+    auto it = record.properties.find(kKeyboardGrabProperty);
+    if (it == record.properties.end() || it->second != kGrabSuspended)
+        return;
+    // When the display refuses, the grab is over and the window has to ask for it again.
+    if (desktop.Native().GrabKeyboard(record.handle))
+        it->second = kGrabHeld;
+    else
+        record.properties.erase(it);
 }
 
 WindowRecord* FindOnUi(HWND hwnd)
@@ -30,8 +66,12 @@
         return wasDisabled;
     if (enable) {
         record->style &= ~WS_DISABLED;
+        ResumeKeyboardGrab(*desktop, *record);
     } else {
         record->style |= WS_DISABLED;
+        // A grab would keep the keys from the window that takes over. This comes before anything
+        // below sends a message, as a window procedure may destroy the record.
+        SuspendKeyboardGrab(*desktop, *record);
         // Disabling drops capture and focus when they lie in a tree that is now disabled, which
         // includes descendants of this window.
         if (desktop->Input().capture && !desktop->Windows().IsEnabledTree(desktop->Input().capture))
@@ -196,13 +236,23 @@
         return FALSE;
     // The grab always targets the top-level window containing the given handle.
     const HWND top = desktop->Windows().TopLevelOf(hwnd);
-    return desktop->Windows().Find(top) && desktop->Native().GrabKeyboard(top) ? TRUE : FALSE;
+    WindowRecord* record = desktop->Windows().Find(top);
+    if (!record || !desktop->Native().GrabKeyboard(top))
+        return FALSE;
+    // The new grab replaces any other, also one suspended with its disabled window.
+    ForgetKeyboardGrab(*desktop);
+    record->properties[kKeyboardGrabProperty] = kGrabHeld;
+    return TRUE;
 }
 
 void ReleaseKeyboard()
 {
-    if (Desktop* desktop = UiDesktop())
-        desktop->Native().ReleaseKeyboard();
+    Desktop* desktop = UiDesktop();
+    if (!desktop)
+        return;
+    // A suspended grab ends too and does not come back when its window is enabled.
+    ForgetKeyboardGrab(*desktop);
+    desktop->Native().ReleaseKeyboard();
 }
 
 BOOL GetCursorPos(POINT* point)
